The element assembly benchmark can only be judged against Eigen. In a build without Eigen, the Laplacian has no reference to run beside and nothing verifies the assembled matrix. Please add a reference that every build has: the same Laplacian from the closed-form P1 stiffness, filled into the compressed-row pattern that the model already holds. It should alternate with the scalar element in rounds under the name BM_ElementAssemblyVersusCsr, and be skipped with an error when the two matrices disagree. The Eigen comparison must keep its check, tolerance, round count and error text.

The only comparison of the element path with another assembly is BM_ElementAssemblyVersusEigen, and both its body and its registration sit under TRX_HAVE_EIGEN. When that macro is undefined, the closed-form loop, the product check and the alternating rounds all disappear together. What remains is a throughput figure for the scalar element, with nothing to say whether the figure is good or whether the matrix behind it is right.

Eigen's triplet list is also a loose yardstick. AssembleEigen stores one triplet per element-matrix entry and then lets setFromTriplets build the compressed matrix, so its time includes collecting and combining the triplets. The element path works into a matrix whose rows are sized from the mesh connectivity beforehand. A reference that also knows its pattern in advance is the closer comparison, because both sides then mainly compute element matrices and add them to existing rows.

The pieces for such a reference exist. The model keeps a CsrPattern, and bench/csr_pattern.h declares CsrFill, which zeroes one value per pattern entry and adds each contribution at the place it finds by scanning the sorted row. That header describes itself as the reference of assembly speed, so using CsrFill here fits its purpose better than writing another fill. The only thing missing from it is a matrix-vector product, which is a short loop over start and columns.

The closed-form loop should exist once. Today it lives inside AssembleEigen and writes straight into triplets. I turn it into ForEachClosedFormEntry, a template that hands row, column and value to a callback, and place it outside the Eigen guard. The compressed-row version passes a callback that calls Add, and the Eigen version passes one that calls emplace_back. The two references then share the coordinates, the Stiffness call and the factor, and they cannot drift apart. A template parameter rather than a std::function lets the compiler inline the callback, which matters in a loop that runs sixteen times per tetrahedron.

The values are easy to follow. The factor is kPermeability / kViscosity, that is 1e-12 / 1e-3 = 1e-9. If Stiffness gives -0.5 for some pair of local nodes, the present loop emplaces a triplet of value -5e-10 for the corresponding global row and column. With the shared loop the Eigen callback receives the same row, column and -5e-10, in the same element and node order, so the Eigen matrix is unchanged. The compressed-row callback adds the same -5e-10 to the entry of that row whose column matches.

The scan in CsrFill::Add has no end test, so an entry outside the pattern would run past its row. That is safe only if the pattern contains every pair of nodes of every tetrahedron. The model's pattern describes the mesh's node connections, and it is the same pattern that sizes the rows of the model-2 matrix, so it should cover exactly the pairs that the closed-form loop produces. I note on the member that the reference relies on it too, because someone who narrows it later has to know that.

The product check moves into AgreesWithElement. It assembles the Laplacian through the element, multiplies the current matrix by the vector sin(0.37 i) with MXMatVek, lets the caller form the reference product, and compares the largest difference with 1e-9 times the largest reference entry. This is the arithmetic the Eigen benchmark has now. For example, with a largest entry of 2e-9 the limit is 2e-18: a difference of 5e-18 leads to SkipWithError and one of 1e-18 passes, before and after. The function returns difference <= 1e-9 * largest where the present code tests the opposite with >, so the boundary case of equality still passes.

I considered comparing the two matrices entry by entry, which would be a sharper check. That needs a reading access to single entries of the model-2 matrix, and its layout is not this benchmark's business. A product touches every stored entry and also works for Eigen without a special case, so I keep it. The vector is called random in the present comment although it is a fixed sine sequence, so I correct that word where I rewrite the comment.

The rounds are shared as well. AlternateWithElement takes the name of the reference and a callable that performs one assembly and returns its seconds, and it pairs that with the element lambda that exists today. The number 5 appears twice in the present function, once as the argument of Alternate and once in SetItemsProcessed. As kRounds it is written once, and the two uses cannot disagree when somebody changes it. The item count stays iterations times five times the number of elements.

What the timing includes deserves care. AssembleCsr constructs the CsrFill inside the timed section, so allocating and zeroing the values counts. The element side calls EQSRecord::Reset, which zeroes the matrix on each assembly, so both sides pay for clearing. Leaving the zeroing out of the reference would flatter it, whereas the allocation is a small extra cost that I accept. The storage is released after the clock stops, because the unique_ptr is declared outside the lambda given to Seconds. The Eigen measurement already treats its matrix this way.

I prefer a second comparison to one benchmark with three contestants. A combined run would have to put one of its entries behind the preprocessor, and a failing Eigen check would then also cost the compressed-row figures. With two benchmarks each reference is checked on its own, and the Eigen one keeps its name, its error text and its registration. The cost is that the element path is timed again when both run, which is acceptable for a benchmark that is registered with a single iteration.

Some of this now compiles in builds where it did not before. Stiffness, Alternate and Seconds are used only inside the Eigen section today. Their names and the way they are called suggest that they do not depend on Eigen, and their headers probably compile without it, but a build with TRX_HAVE_EIGEN undefined is the first thing to verify. Since std::max and std::size_t are also used in every build now, I include algorithm and cstddef directly instead of relying on other headers to bring them in.

The comment at the top needs to follow. It names Eigen's triplet list as the only thing the Laplacian is set beside, which stops being true. It should say that two references exist, which builds have them, and that each is checked before it is timed. The sentence about items being elements remains valid.

The check inside the new benchmark is the test I want pinned down: a run in either build configuration must reach the rounds instead of the skip message. To see that the check has teeth, one can change the factor in ForEachClosedFormEntry locally, for instance to 2e-9. Both references then double while the element matrix does not, so the difference becomes about half the largest reference entry, far above 1e-9 of it, and both comparisons must report that the assemblies differ.

@@ -3,18 +3,24 @@
 // Laplacian of a liquid-flow process (permeability 1e-12, viscosity 1e-3)
 // element by element (LoadMeshElement, PrepareElementAssembly, CalcLaplace,
 // AddToGlobalSystem) into a storage-model-2 matrix whose rows are sized from
-// the mesh connectivity, beside the element-loop assembly of the same
-// Laplacian with Eigen's triplet list. A second run assembles the whole
-// liquid-flow element (AssembleElement: mass, Laplace, gravity right-hand
-// side, theta weighting). Items are elements: items_per_second is
-// tetrahedra per second.
+// the mesh connectivity. A second run assembles the whole liquid-flow
+// element (AssembleElement: mass, Laplace, gravity right-hand side, theta
+// weighting). Items are elements: items_per_second is tetrahedra per second.
+//
+// Two references assemble the same Laplacian from the closed-form P1
+// stiffness: into a compressed-row pattern known in advance (every build)
+// and through Eigen's triplet list (builds with Eigen). Each is checked
+// against the matrix of the scalar element and then timed in rounds that
+// alternate with it.
 //
 //   make bench BENCH_FILTER=ElementAssembly
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -42,6 +48,8 @@
 constexpr int kCubesPerSide = 55;
 constexpr double kPermeability = 1e-12;
 constexpr double kViscosity = 1e-3;
+// Alternating rounds of a comparison with a reference assembly.
+constexpr int kRounds = 5;
 
 // The mesh, a liquid-flow process on it with its element, medium, fluid and
 // equation system (model 2, rows sized from the mesh's node connections).
@@ -52,6 +60,8 @@
     CNumerics numerics{"LIQUID_FLOW"};
     CTimeDiscretization time;
     EQSRecord* eqs = nullptr;
+    // The mesh's node connections: the row sizes of `eqs` and the rows of the
+    // compressed-row reference, which needs every node pair of every element.
     trx::bench::CsrPattern pattern;
 
     Model()
@@ -169,15 +179,11 @@
     state.SetItemsProcessed(state.iterations() * static_cast<long>(m.mesh->elements.size()));
 }
 
-#ifdef TRX_HAVE_EIGEN
-using EigenMatrix = Eigen::SparseMatrix<double, Eigen::RowMajor, int>;
-
-// The element loop with the closed-form P1 stiffness, a triplet per entry,
-// then the compressed matrix.
-void AssembleEigen(const Model& m, EigenMatrix& a)
-{
-    std::vector<Eigen::Triplet<double, int>> triplets;
-    triplets.reserve(m.mesh->elements.size() * 16);
+// The element loop of the references with the closed-form P1 stiffness:
+// add(row, column, value) for every entry of every element matrix.
+template <class Add>
+void ForEachClosedFormEntry(const Model& m, Add add)
+{
     const double factor = kPermeability / kViscosity;
     for (const MeshLib::CElem* e : m.mesh->elements)
     {
@@ -194,59 +200,135 @@
         const trx::bench::ElementMatrix k = trx::bench::Stiffness(points);
         for (int a = 0; a < 4; ++a)
             for (int b = 0; b < 4; ++b)
-                triplets.emplace_back(e->node_indices[a], e->node_indices[b], factor * k[a][b]);
-    }
+                add(e->node_indices[a], e->node_indices[b], factor * k[a][b]);
+    }
+}
+
+// The Laplacian into new, zeroed compressed rows of the model's pattern.
+std::unique_ptr<trx::bench::CsrFill> AssembleCsr(const Model& m)
+{
+    auto fill = std::make_unique<trx::bench::CsrFill>(m.pattern);
+    ForEachClosedFormEntry(m, [&out = *fill](int i, int j, double v) { out.Add(i, j, v); });
+    return fill;
+}
+
+// y = A x for the compressed rows `values` of pattern p.
+void MultiplyCsr(const trx::bench::CsrPattern& p, const std::vector<double>& values,
+                 const std::vector<double>& x, std::vector<double>& y)
+{
+    for (int r = 0; r < p.rows; ++r)
+    {
+        double sum = 0.0;
+        for (std::size_t k = p.start[r]; k < p.start[r + 1]; ++k)
+            sum += values[k] * x[p.columns[k]];
+        y[r] = sum;
+    }
+}
+
+// Whether the Laplacian through the element is the reference matrix, checked
+// on the product with a fixed vector; `multiply(x, y)` forms the reference's.
+template <class Multiply>
+bool AgreesWithElement(Model& m, Multiply multiply)
+{
+    AssembleLaplacianThroughElement(m);
+    const int n = static_cast<int>(m.mesh->nodes.size());
+    std::vector<double> x(n), y(n), reference(n);
+    for (int i = 0; i < n; ++i)
+        x[i] = std::sin(0.37 * i);
+    EQSRecord::Select(m.eqs);
+    MXMatVek(x.data(), y.data());
+    multiply(x, reference);
+    double largest = 0.0, difference = 0.0;
+    for (int i = 0; i < n; ++i)
+    {
+        largest = std::max(largest, std::fabs(reference[i]));
+        difference = std::max(difference, std::fabs(reference[i] - y[i]));
+    }
+    return difference <= 1e-9 * largest;
+}
+
+// The Laplacian through the element and the reference `name` in alternating
+// rounds; `seconds()` assembles the reference once and returns its time.
+template <class ReferenceSeconds>
+void AlternateWithElement(benchmark::State& state, Model& m, const char* name,
+                          ReferenceSeconds seconds)
+{
+    trx::bench::Alternate(
+        state, kRounds,
+        {{"element", [&m] { return trx::bench::Seconds([&] { AssembleLaplacianThroughElement(m); }); }},
+         {name, seconds}});
+    state.SetItemsProcessed(state.iterations() * kRounds *
+                            static_cast<long>(m.mesh->elements.size()));
+}
+
+// The element beside the compressed-row reference; they must give the same
+// matrix.
+void BM_ElementAssemblyVersusCsr(benchmark::State& state)
+{
+    Model& m = TheModel();
+    const auto check = AssembleCsr(m);
+    if (!AgreesWithElement(m, [&](const std::vector<double>& x, std::vector<double>& y)
+                           { MultiplyCsr(m.pattern, check->values(), x, y); }))
+    {
+        state.SkipWithError("the element and compressed-row assemblies differ");
+        return;
+    }
+    AlternateWithElement(state, m, "csr",
+                         [&m]
+                         {
+                             std::unique_ptr<trx::bench::CsrFill> fill;
+                             const double s = trx::bench::Seconds([&] { fill = AssembleCsr(m); });
+                             benchmark::DoNotOptimize(fill->values().data());
+                             return s;
+                         });
+}
+
+#ifdef TRX_HAVE_EIGEN
+using EigenMatrix = Eigen::SparseMatrix<double, Eigen::RowMajor, int>;
+
+// The Laplacian as a triplet per entry, then the compressed matrix.
+void AssembleEigen(const Model& m, EigenMatrix& a)
+{
+    std::vector<Eigen::Triplet<double, int>> triplets;
+    triplets.reserve(m.mesh->elements.size() * 16);
+    ForEachClosedFormEntry(m, [&triplets](int i, int j, double v)
+                           { triplets.emplace_back(i, j, v); });
     const int n = static_cast<int>(m.mesh->nodes.size());
     a.resize(n, n);
     a.setFromTriplets(triplets.begin(), triplets.end());
 }
 
-// Both assemblies in alternating rounds; they must give the same matrix
-// (checked on a product with a random vector).
+// The element beside Eigen's triplet list; they must give the same matrix.
 void BM_ElementAssemblyVersusEigen(benchmark::State& state)
 {
     Model& m = TheModel();
-    AssembleLaplacianThroughElement(m);
     EigenMatrix check;
     AssembleEigen(m, check);
-    {
-        const int n = static_cast<int>(m.mesh->nodes.size());
-        std::vector<double> x(n), y(n);
-        for (int i = 0; i < n; ++i)
-            x[i] = std::sin(0.37 * i);
-        EQSRecord::Select(m.eqs);
-        MXMatVek(x.data(), y.data());
-        const Eigen::Map<const Eigen::VectorXd> xe(x.data(), n);
-        const Eigen::VectorXd ye = check * xe;
-        double largest = 0.0, difference = 0.0;
-        for (int i = 0; i < n; ++i)
-        {
-            largest = std::max(largest, std::fabs(ye[i]));
-            difference = std::max(difference, std::fabs(ye[i] - y[i]));
-        }
-        if (difference > 1e-9 * largest)
-        {
-            state.SkipWithError("the element and Eigen assemblies differ");
-            return;
-        }
-    }
-    trx::bench::Alternate(
-        state, 5,
-        {{"element", [&m] { return trx::bench::Seconds([&] { AssembleLaplacianThroughElement(m); }); }},
-         {"eigen", [&m]
-          {
-              auto a = std::make_unique<EigenMatrix>();
-              const double s = trx::bench::Seconds([&] { AssembleEigen(m, *a); });
-              benchmark::DoNotOptimize(a->valuePtr());
-              return s;
-          }}});
-    state.SetItemsProcessed(state.iterations() * 5 * static_cast<long>(m.mesh->elements.size()));
+    if (!AgreesWithElement(m, [&check](const std::vector<double>& x, std::vector<double>& y)
+                           {
+                               const Eigen::Map<const Eigen::VectorXd> xe(x.data(), check.cols());
+                               Eigen::Map<Eigen::VectorXd> ye(y.data(), check.rows());
+                               ye = check * xe;
+                           }))
+    {
+        state.SkipWithError("the element and Eigen assemblies differ");
+        return;
+    }
+    AlternateWithElement(state, m, "eigen",
+                         [&m]
+                         {
+                             auto a = std::make_unique<EigenMatrix>();
+                             const double s = trx::bench::Seconds([&] { AssembleEigen(m, *a); });
+                             benchmark::DoNotOptimize(a->valuePtr());
+                             return s;
+                         });
 }
 #endif
 }  // namespace
 
 BENCHMARK(BM_ElementAssemblyLaplacianModel2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ElementAssemblyLiquidFlowModel2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ElementAssemblyVersusCsr)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 #ifdef TRX_HAVE_EIGEN
 BENCHMARK(BM_ElementAssemblyVersusEigen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 #endif
